The drawing surface keeps its frame and paints again only what changed, and it promises that the result equals a whole repaint, pixel for pixel. The surface tests hardly check that promise: they read a few chosen pixels, and they do not lay out retained groups at all. Please cover frames that change after they were shown: groups replaced, dropped or left out of a new frame, group order, a new grey or colour pane picture under overlays, immediate labels that move, and clipped or far dashed lines that are repainted. The whole picture should be compared, because leftovers can appear anywhere.

Cairo_display does not raster everything for each frame. Its header says that panes and retained items go into a base picture, that immediate items go over a copy of it, and that only the rectangles where something changed are rastered again. It also promises that what is shown equals a raster of the whole, pixel for pixel. That promise is the riskiest part of the class, because a mistake in it shows up only after a second frame.

The test that comes closest is ImmediateItemsLieOnTopUntilRefresh. It writes a frame with a blue immediate rectangle over a red retained one, calls refresh, writes again and reads pixels (67, 67) and (73, 73). Those two reads are correct, but they sample two points of a region that has to be restored completely.

Take pixel (74, 66) in that test. The blue rectangle runs from 65 to 75 both ways and the red one from 60 to 70, so only blue covers this pixel and it has to be black after refresh. If it stayed blue, both present reads would still pass. When the whole picture is compared with one that never had the blue rectangle, black is expected there, and the comparison fails with the position 74,66 in its message.

So the main tool I want is a comparison of the kept display with a new one. A Cairo_display that has shown nothing has no earlier frame to reuse, so its first picture is a raster of the whole. If the same final scene is drawn on it, it gives the expected value for every pixel, and I do not have to work out glyph edges or dash positions by hand.

An alternative is to call begin_frame on the same display and draw the scene again. I decide against it, because the header keeps groups across begin_frame and only marks them stale, so that path may itself reuse kept work. A separate display shares no such state. Turning off keep_shape_masks would also be weaker, as it removes one kind of reuse and leaves the partial repaint in place.

The fixture's written() always writes display_, so it needs a form that takes the display. Both pictures can go to the same out.png, because a Png has its pixels in memory once it is loaded, as the comment there already says. The existing calls without an argument keep working.

The comparison should stop at the first differing pixel. A picture of 120 by 100 has 12000 pixels, and one failure for each of them would bury the message. An ASSERT_EQ inside a void function does this, with the position in the message. The sizes are compared first, so at() stays within both pictures.

Retained groups need their own cases. Frame_surface says that groups are shown in the order of their keys and that calls outside any group come after them. I add the loose blue rectangle first, then group 2 in green, then group 1 in red, which is the reverse of the display order. Pixel (25, 20) lies in both groups and has to be green, and pixel (35, 20) lies in group 2 and the loose item and has to be blue. Laying group 1 out again, larger and after a frame was written, must not lift it above the others.

Replacing and dropping groups are where leftovers would appear. Group 1 starts at 10 to 29, overlaps group 2 and lies on a grey pane; then it moves to 60 to 79. Pixel (15, 15) has to go back to 0x808080 and pixel (25, 25) has to stay green. After group 2 is dropped, pixel (25, 25) has to be grey as well. A group that is not laid out again after begin_frame has to vanish, and so does the pane picture that is not put again.

A new pane picture under unchanged overlays is the common case when a window level changes. The header says that a geometric item keeps its covered pixels from its second painting on, so one repaint is not enough to exercise that path. I use three grey levels and then a colour picture, with an ellipse, a slanted dashed line and a text above them. At the end kept_mask_bytes() has to be above zero, otherwise the test would pass without ever having used a mask.

Clipping and dashes deserve the same treatment, because a partial repaint could lose the clip or start the dash pattern afresh. For these scenes I lay a magenta group under the loose items, write the frame, drop the group and compare. The group ends at column 85, so a line that reaches column 100 is cut by the repainted rectangle. Three rounds again take the items past their second painting. The pixel (16, 9) is read as magenta in between, which proves that the group really was shown.

This works only if the scene can be drawn on either display. In the clip test and the far line test I therefore put the drawing calls into a lambda that takes the display. The calls and their arguments stay the same, and so do the checks that follow them. The scene must not use group 1 itself, since the helper replaces and drops that key, and its items have to be loose so that they lie above the group.

Moving immediate labels are the last case. The label goes to x positions 5, 9, 60 and 200 over a red group: the first two overlap each other, the third crosses the edge of the red area, and the last lies outside the picture. Text has blended edges, so painting it twice over the same ground or restoring too small a box would change pixel values, and an exact comparison notices that.

Everything expected here comes from the comments in the headers or from comparing two displays, so no value depends on the installed font. Each scene sets the colour it draws with, and the new scene that switches to dashes sets the line style back before it ends. The remaining cost is one more small display and two PNG round trips for each comparison, which is acceptable for pictures of this size.

@@ -1,6 +1,7 @@
 // The Cairo surface, checked on the PNG it writes: geometry lands on the
 // pixels the device coordinates name, clip-relative coordinates, layers,
-// line styles, text boxes that match get_string_extent, XPM pictures.
+// line styles, text boxes that match get_string_extent, XPM pictures, and
+// frames painted again in part, which must look like frames drawn whole.
 #include "viewer/cairo_display.h"
 
 #include <cairo.h>
@@ -20,8 +21,9 @@
 // examines the pixels read back. Colours are compared as red, green and blue in one number, and
 // black counts as untouched ground, so ink_of can box in whatever a region contains. The fixture's
 // written() ties the two halves together, and begin_frame separates drawings that share one
-// display. The later tests turn to picture files that must be refused, to text conversion and
-// fonts, and to coordinates far outside the view.
+// display. Where a test changes a frame that was already written, expect_as_afresh compares the
+// outcome with the same scene on a new display. The later tests turn to picture files that must be
+// refused, to text conversion and fonts, and to coordinates far outside the view.
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t red = 0xff0000;
 constexpr std::uint32_t green = 0x00ff00;
@@ -54,6 +56,16 @@
   cairo_surface_t* surface_m;
 };
 
+// Expects two pictures to agree in every pixel. It stops at the first difference, as a shifted
+// picture would otherwise fail thousands of times.
+void expect_same_pixels(const Png& shown, const Png& expected) {
+  ASSERT_EQ(shown.width(), expected.width());
+  ASSERT_EQ(shown.height(), expected.height());
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      ASSERT_EQ(shown.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
+}
+
 // Bounding box of the pixels that are not black.
 struct Ink {
   // The start values lie beyond any real pixel, so the first one found replaces all four. If none
@@ -83,12 +95,13 @@
 class Cairo_surface : public ::testing::Test {
  protected:
   Cairo_surface() : display_(120, 100) {}
-  std::unique_ptr<Png> written() {
+  std::unique_ptr<Png> written() { return written(display_); }
+  std::unique_ptr<Png> written(Cairo_display& display) {
     std::string error;
     // Each call writes over the same file. A Png loaded earlier is not affected, because Cairo has
     // read its pixels into memory.
     const std::string path = dir_.file("out.png");
-    EXPECT_TRUE(display_.write_png(path, error)) << error;
+    EXPECT_TRUE(display.write_png(path, error)) << error;
     auto png = std::make_unique<Png>(path);
     EXPECT_TRUE(png->ok());
     return png;
@@ -98,6 +111,37 @@
     QK_String t({x, y}, s);
     t.font_m.size_m = size;
     return t;
+  }
+  // Replaces the retained group `key` by one filled rectangle.
+  static void lay_out(Cairo_display& display, std::uint64_t key, const std::string& color,
+                      const QK_Rectangle& rect) {
+    display.begin_retained_group(key);
+    display.set_color(color);
+    display.add_rectangle(rect, 1);
+    display.end_retained_group();
+  }
+  // Draws `scene` on a new display, which has no earlier frame to reuse, and expects display_ to
+  // show the same picture whatever it showed before.
+  template <class Scene>
+  void expect_as_afresh(const Scene& scene) {
+    Cairo_display fresh(120, 100);
+    scene(fresh);
+    const auto shown = written();
+    const auto whole = written(fresh);
+    expect_same_pixels(*shown, *whole);
+  }
+  // For a `scene` of items outside any group that display_ already holds: a group comes and goes
+  // below them, so the rectangle it covered is painted again. An item keeps its pixels from its
+  // second painting on, hence more than one pass.
+  template <class Scene>
+  void expect_unharmed_by_repaints(const Scene& scene) {
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(pass);
+      lay_out(display_, 1, "#ff00ff", QK_Rectangle(15, 8, 85, 62));
+      EXPECT_EQ(written()->at(16, 9), 0xff00ffu);  // no scene reaches this pixel
+      display_.drop_retained_group(1);
+      expect_as_afresh(scene);
+    }
   }
   Temp_dir dir_;
   Cairo_display display_;
@@ -223,15 +267,18 @@
 }
 
 TEST_F(Cairo_surface, ClipRectangleCutsAndShiftsLaterCoordinates) {
-  display_.set_color("#ff0000");
-  // The clip covers columns 50 to 79 and rows 40 to 69. Until reset_clip, the point (0, 0) means
-  // pixel (50, 40).
-  display_.set_clip_rect(QK_Rectangle(79, 69, 50, 40));
-  display_.add_rectangle(QK_Rectangle(0, 0, 4, 4), 1);  // at the clip's corner
-  display_.add_line(QK_Line(0, 10, 200, 10));           // cut at the clip's right side
-  display_.reset_clip();
-  display_.set_color("#00ff00");
-  display_.add_rectangle(QK_Rectangle(0, 0, 1, 1), 1);  // absolute again
+  const auto scene = [](Cairo_display& display) {
+    display.set_color("#ff0000");
+    // The clip covers columns 50 to 79 and rows 40 to 69. Until reset_clip, the point (0, 0) means
+    // pixel (50, 40).
+    display.set_clip_rect(QK_Rectangle(79, 69, 50, 40));
+    display.add_rectangle(QK_Rectangle(0, 0, 4, 4), 1);  // at the clip's corner
+    display.add_line(QK_Line(0, 10, 200, 10));           // cut at the clip's right side
+    display.reset_clip();
+    display.set_color("#00ff00");
+    display.add_rectangle(QK_Rectangle(0, 0, 1, 1), 1);  // absolute again
+  };
+  scene(display_);
   const auto png = written();
   // The region stops at row 48 to keep out the red line, which lies at 40 + 10 = row 50.
   const Ink square = ink_of(*png, 45, 35, 60, 48);
@@ -244,6 +291,8 @@
   EXPECT_EQ(png->at(80, 50), black);
   EXPECT_EQ(png->at(49, 50), black);
   EXPECT_EQ(png->at(0, 0), green);
+  // Painted again, the items are still cut and shifted by the clip they were added under.
+  expect_unharmed_by_repaints(scene);
 }
 
 TEST_F(Cairo_surface, ImmediateItemsLieOnTopUntilRefresh) {
@@ -269,9 +318,120 @@
   // was covered by the blue one alone and goes back to black.
   EXPECT_EQ(png->at(67, 67), red);
   EXPECT_EQ(png->at(73, 73), black);
+  // No other pixel keeps a trace of the blue rectangle either.
+  expect_as_afresh([&grey](Cairo_display& display) {
+    display.put_pane_image(10, 10, 30, 20, grey);
+    display.set_color("#ff0000");
+    display.add_rectangle(QK_Rectangle(60, 60, 70, 70), 1);
+  });
   display_.begin_frame();
   // A new frame drops the added items as well, which refresh above left in place.
   EXPECT_EQ(display_.retained_count(), 0u);
+}
+
+TEST_F(Cairo_surface, GroupsAreShownInKeyOrderThenLooseItems) {
+  // Added in the reverse of the order in which they have to be shown.
+  display_.set_color("#0000ff");
+  display_.add_rectangle(QK_Rectangle(30, 10, 49, 29), 1);
+  lay_out(display_, 2, "#00ff00", QK_Rectangle(20, 10, 39, 29));
+  lay_out(display_, 1, "#ff0000", QK_Rectangle(10, 10, 29, 29));
+  {
+    const auto png = written();
+    EXPECT_EQ(png->at(15, 20), red);
+    EXPECT_EQ(png->at(25, 20), green);  // group 2 over group 1
+    EXPECT_EQ(png->at(35, 20), blue);   // the loose item over group 2
+  }
+  // Group 1 now reaches below everything. Being laid out last does not lift it.
+  lay_out(display_, 1, "#ff0000", QK_Rectangle(5, 5, 54, 34));
+  const auto png = written();
+  EXPECT_EQ(png->at(7, 7), red);
+  EXPECT_EQ(png->at(52, 32), red);
+  EXPECT_EQ(png->at(25, 20), green);
+  EXPECT_EQ(png->at(35, 20), blue);
+}
+
+TEST_F(Cairo_surface, AReplacedOrDroppedGroupLeavesNothingBehind) {
+  const std::vector<std::uint8_t> grey(50 * 40, 128);
+  display_.put_pane_image(0, 0, 50, 40, grey);
+  lay_out(display_, 1, "#ff0000", QK_Rectangle(10, 10, 29, 29));
+  lay_out(display_, 2, "#00ff00", QK_Rectangle(20, 20, 39, 39));
+  EXPECT_EQ(written()->at(15, 15), red);
+  lay_out(display_, 1, "#ff0000", QK_Rectangle(60, 60, 79, 79));
+  {
+    const auto png = written();
+    EXPECT_EQ(png->at(15, 15), 0x808080u);  // the pane shows again
+    EXPECT_EQ(png->at(25, 25), green);      // where the groups overlapped
+    EXPECT_EQ(png->at(65, 65), red);
+  }
+  display_.drop_retained_group(2);
+  EXPECT_EQ(written()->at(25, 25), 0x808080u);
+  expect_as_afresh([&grey](Cairo_display& display) {
+    display.put_pane_image(0, 0, 50, 40, grey);
+    lay_out(display, 1, "#ff0000", QK_Rectangle(60, 60, 79, 79));
+  });
+  // Neither the pane nor group 1 is given again after begin_frame, so both are gone.
+  const auto last = [](Cairo_display& display) {
+    lay_out(display, 2, "#00ff00", QK_Rectangle(20, 20, 39, 39));
+  };
+  display_.begin_frame();
+  last(display_);
+  expect_as_afresh(last);
+}
+
+TEST_F(Cairo_surface, ANewPanePictureLeavesTheOverlaysAsTheyWere) {
+  const auto overlays = [this](Cairo_display& display) {
+    display.begin_retained_group(1);
+    display.set_color("#ffffff");
+    display.add_ellipse(QK_Ellipse({30, 30}, 20, 12), 0);
+    display.set_line_style(1);
+    display.add_line(QK_Line(5, 5, 100, 60));  // begins and ends outside the pane
+    display.set_line_style(0);
+    display.add_string(text(20, 40, "12.5 mm"), 0);
+    display.end_retained_group();
+  };
+  overlays(display_);
+  for (const int level : {200, 128, 64}) {
+    SCOPED_TRACE(level);
+    const std::vector<std::uint8_t> grey(80 * 70, static_cast<std::uint8_t>(level));
+    display_.put_pane_image(10, 10, 80, 70, grey);
+    // Pixel (12, 75) is in the pane and under none of the overlays.
+    EXPECT_EQ(written()->at(12, 75), static_cast<std::uint32_t>(level) * 0x010101u);
+    expect_as_afresh([&](Cairo_display& display) {
+      display.put_pane_image(10, 10, 80, 70, grey);
+      overlays(display);
+    });
+  }
+  Pane_picture colour{80, 70, 3, {}};
+  for (int i = 0; i < 80 * 70; ++i) colour.pixels.insert(colour.pixels.end(), {10, 20, 30});
+  display_.put_pane_picture(10, 10, colour);
+  EXPECT_EQ(written()->at(12, 75), 0x0a141eu);
+  expect_as_afresh([&](Cairo_display& display) {
+    display.put_pane_picture(10, 10, colour);
+    overlays(display);
+  });
+  // The later frames did go through kept pixels, which is what they are here to check.
+  EXPECT_GT(display_.kept_mask_bytes(), 0u);
+}
+
+TEST_F(Cairo_surface, AMovedImmediateLabelRestoresWhatItCovered) {
+  const auto below = [](Cairo_display& display) {
+    lay_out(display, 1, "#ff0000", QK_Rectangle(20, 20, 80, 60));
+  };
+  const auto label = [this](Cairo_display& display, int x) {
+    display.set_color("#ffffff");
+    display.draw_string(text(x, 45, "7.5 mm"), 0);
+  };
+  below(display_);
+  // A short step that overlaps the place before, a long one, and one out of the picture.
+  for (const int x : {5, 9, 60, 200}) {
+    SCOPED_TRACE(x);
+    display_.refresh();
+    label(display_, x);
+    expect_as_afresh([&](Cairo_display& display) {
+      below(display);
+      label(display, x);
+    });
+  }
 }
 
 TEST_F(Cairo_surface, OutlinesWidthsAndBrokenStyles) {
@@ -509,16 +669,21 @@
   // Cairo keeps coordinates in 24.8 fixed point, which ends at about 8.4 million, so a start of
   // -16000000 cannot be handed to it as it is.
   for (const int start : {0, -16000000}) {
+    const auto scene = [start](Cairo_display& display) {
+      display.set_color("#ffffff");
+      display.set_line_style(1);
+      display.add_line(QK_Line(start, 50, 100, 50));
+    };
     display_.begin_frame();
-    display_.set_color("#ffffff");
-    display_.set_line_style(1);
-    display_.add_line(QK_Line(start, 50, 100, 50));
+    scene(display_);
     const auto png = written();
     std::vector<std::uint32_t>& row = rows[start == 0 ? 0 : 1];
     // Eleven rows around the line are compared, so a shift up or down or a different thickness
     // would show as well as moved dashes.
     for (int y = 45; y <= 55; ++y)
       for (int x = 0; x < png->width(); ++x) row.push_back(png->at(x, y));
+    // Painting a part of the line again must not start its dashes afresh there.
+    expect_unharmed_by_repaints(scene);
   }
   EXPECT_EQ(rows[0], rows[1]);
 }
